The random test for the option parser checks only a few general properties: parsing ends, argv keeps its elements, and with permutation on only plain arguments stand behind the index. A parser that returns the wrong option, attaches the wrong argument or shuffles the plain arguments among themselves could still pass it. Please cover random command lines whose complete outcome is known in advance, both with and without permutation: each reported option with its argument and index, the final order of argv, and the result of Option_LastOpt. Existing checks must stay as strict as they are.

The comment above the existing random test states what it guarantees: parsing always ends, argv keeps the same elements, and with permutation on only plain arguments stand behind index. These properties hold for any command line, so the test needs no knowledge of what it has drawn. That is also its weakness, because it never looks at what Option_Long reports along the way.

Take the command line prog -v 3. The letter v has an optional argument, which is taken only when attached, so 3 has to stay plain. A parser that wrongly takes 3 as the argument of v still finishes, still keeps both elements in argv and leaves nothing behind index that could break the rule. The three properties are satisfied although the result is wrong.

The order of plain arguments has the same problem. For prog w -abc file with permutation on, the right final order is prog -abc w file. A parser that leaves prog -abc file w has the same elements, and only plain arguments follow the cluster. The header of the parser promises that plain arguments keep their order, so a random test should be able to notice when that promise is broken.

One way to get exact expectations is a second, simpler parser inside the test that computes the result for any drawn line. I decide against it. It would have to repeat the rules for clusters, attached values and required arguments, and a misunderstanding could end up in both parsers. A failure would also leave open which of the two is wrong.

Instead, I build each command line from pieces that carry their own expected reports. A Piece holds the words that belong together and the results they must produce, in the text form that the fixed cases already use. The piece made of -P and -a, for example, expects a single P with the argument -a. Plain pieces such as w or -- have no reports. Concatenating pieces then gives the expected parse without the test interpreting any word.

Only the index depends on the surroundings, so it is left out of the piece and added when the line is put together. The options vector starts with prog and collects the words of every option piece, so its size is the index at which the next option piece will stand. The last report of a piece gets that size plus the number of words in the piece, with subIndex 0. An earlier report belongs to an unfinished cluster, so it keeps the current size and counts the letters taken so far.

For prog w -abc file with permutation on, w goes into rest and -abc is placed at index 1. The expected steps carry the indexes 1.1, 1.2 and 2.0, then END follows with 2.0, and the final argv is prog -abc w file. For prog -v 3, the expected steps are v with a null argument at 2.0 and then END at 2.0. A parser that consumes the 3 now fails both on the argument and on the index.

Without permutation, the first plain piece ends the parse. From then on, every piece goes into rest, including option pieces, and no further steps are expected. For prog -a w --flag=1, only a at 2.0 and END at 2.0 remain. Since rest is appended to options in drawing order, the same expression also yields the unchanged argv for this mode, so no separate branch is needed for the final order.

A required argument can be missing only at the end of argv, because otherwise the option takes the next element whatever it looks like. A bare -P therefore cannot be an ordinary piece: its result would depend on what is drawn after it. I keep -P and --socketPath in a second list and append one of them to about a quarter of the lines. This way the '-' result takes part in the random lines without making any other expectation ambiguous.

I deliberately leave one shape out of the pieces: a cluster such as -aP whose last letter takes a separate element. With permutation on, the cluster is moved to the front when a is returned, before P has looked for its argument. If a plain argument lay in front of the cluster, it is then not settled which element P should take. I do not want a random test to fix an answer that nobody has decided, so a comment beside the pieces says why the shape is absent. The attached form -aPx has no such doubt and is included.

The same data gives the expected result of Option_LastOpt. According to its contract, it returns the first '?', '-' or '+' at once and otherwise puts the last option back into the state. I therefore remember the first error step with its own index, and the last report, which is combined with the index of the end. For prog -a5 -b the expected answer is the unknown 5 at 2.0, and for a line without options it is 0 with null fields. The option longOnly has no letter, so its 0 must still come with its name and its argument.

The comparison itself goes through check, since a generated line has the same parts as a hand-written Case. That raises the question of whether the limit of 32 calls in check is high enough. Eight clusters of three letters give 24 reports, a trailing faulty option adds one, and END is the 26th call. The limit is sufficient, and I note the number at the loop so that nobody lowers it or enlarges the pieces without noticing.

Both random tests need repeatable numbers, so the generator moves out of the local lambda into a small Random type. The existing test must keep drawing the same lines. The seed 12345, the multiplier and the shift by 16 therefore stay the same, and the remainder is taken on the same value as before. Only the place where the remainder is computed changes, so the old properties are checked on exactly the same inputs.

The new test should pin down the letter, name, argument and index of each step, the final order and the last option, over 2000 lines that alternate between the two modes. A single broken rule would fail in many rounds, so the test stops after the first round with a failure, and the messages then concern one command line. The comment at the top of the tests also has to change, because it describes the last test as one that checks only general properties, and that is no longer the last test.

@@ -3,14 +3,16 @@
  * the options. Most tests describe a command line as a Case; check builds an Argv from it, calls
  * Option_Init and then Option_Long until OPTION_END, and compares the state after each call and
  * the final order of argv. Other tests look at null input, at reinitialising the state and at
- * Option_LastOpt. The last one runs random command lines and checks only properties that hold for
- * whatever was drawn.
+ * Option_LastOpt. Two tests run random command lines: the first checks only properties that hold
+ * for whatever was drawn, the second builds each line from pieces with known results and compares
+ * the whole parse.
  */
 #include "util/option.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,8 @@
   Option_Init(&st, av.ptrs.data(), c.permute);
   std::vector<std::string> steps;
   // Caps the calls, so a parser that never reported the end would fail the comparison below
-  // instead of hanging the test.
+  // instead of hanging the test. The longest parse expected in this file takes 26 calls: eight
+  // clusters of three letters, one option without its argument, and the end.
   for (int guard = 0; guard < 32; guard++) {
     const int r = Option_Long(&st, table);
     // Described at once, because the next call overwrites the state.
@@ -363,6 +366,17 @@
   return w.size() < 2 || w[0] != '-' || (w[1] == '-' && w.size() == 2) || (w[1] >= '0' && w[1] <= '9');
 }
 
+// Draws the same numbers in every run, so that a failing round can be repeated.
+struct Random {
+  uint32_t seed = 12345;
+
+  // A number from 0 to limit - 1.
+  size_t below(size_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
+  }
+};
+
 // Random command lines from a vocabulary of every element shape: parsing
 // always ends, argv keeps the same elements, and with permutation on what
 // stands behind index are plain arguments only.
@@ -371,16 +385,12 @@
       "-",  "--",  "-a",  "-abc",   "-P",          "--socketPath", "--socketPath=x", "-5",         "w", "--flag=1",
       "-v", "-vx", "-xq", "--help", "--verbose=2", "-aP",          "file",           "--longOnly",
   };
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  Random rng;
   for (int round = 0; round < 2000; round++) {
     std::vector<std::string> words = {"prog"};
     // Gives 0 to 8 words after the program name.
-    const uint32_t count = next() % 9;
-    for (uint32_t i = 0; i < count; i++) words.push_back(vocab[next() % vocab.size()]);
+    const size_t count = rng.below(9);
+    for (size_t i = 0; i < count; i++) words.push_back(vocab[rng.below(vocab.size())]);
     Argv av(words);
     const int permute = static_cast<int>(round & 1);
     OptionState_t st;
@@ -410,4 +420,84 @@
   }
 }
 
+// Elements that belong together, with what the parser has to report for them.
+struct Piece {
+  std::vector<std::string> words;
+  // In the form of describe but without the index, which depends on the pieces in front. Empty for
+  // a plain argument.
+  std::vector<std::string> reports;
+};
+
+TEST(Option, random_pieces_give_the_reports_they_were_built_from) {
+  // A cluster like -aP with a separate argument is left out: it is moved to the front before P is
+  // read, and it is not settled which element P takes if plain arguments stood in between.
+  const std::vector<Piece> pieces = {
+      {{"file"}, {}},
+      {{"w"}, {}},
+      {{"3"}, {}},
+      {{"-"}, {}},
+      {{"--"}, {}},
+      {{"-5"}, {}},
+      {{"-a"}, {"a opt=a long=all arg=null"}},
+      {{"-abc"}, {"a opt=a long=all arg=null", "b opt=b long=bee arg=null", "c opt=c long=cee arg=null"}},
+      {{"-aPx"}, {"a opt=a long=all arg=null", "P opt=P long=socketPath arg=x"}},
+      {{"-P", "-a"}, {"P opt=P long=socketPath arg=-a"}},
+      {{"--socketPath", "--"}, {"P opt=P long=socketPath arg=--"}},
+      {{"--socketPath=a=b"}, {"P opt=P long=socketPath arg=a=b"}},
+      {{"--longOnly", "-5"}, {"0 opt=0 long=longOnly arg=-5"}},
+      {{"-v"}, {"v opt=v long=verbose arg=null"}},
+      {{"--verbose=2"}, {"v opt=v long=verbose arg=2"}},
+      {{"--flag=1"}, {"+ opt=f long=flag arg=1"}},
+      {{"-xq"}, {"? opt=x long=null arg=null"}},
+      {{"-a5"}, {"a opt=a long=all arg=null", "? opt=5 long=null arg=null"}},
+      {{"--help=1"}, {"? opt=0 long=help=1 arg=null"}},
+  };
+  // Only the end of argv leaves a required argument missing, so these may only come last.
+  const std::vector<Piece> lastPieces = {
+      {{"-P"}, {"- opt=P long=socketPath arg=null"}},
+      {{"--socketPath"}, {"- opt=P long=socketPath arg=null"}},
+  };
+  Random rng;
+  for (int round = 0; round < 2000; round++) {
+    std::vector<Piece> drawn;
+    const size_t count = rng.below(9);
+    for (size_t i = 0; i < count; i++) drawn.push_back(pieces[rng.below(pieces.size())]);
+    if (rng.below(4) == 0) drawn.push_back(lastPieces[rng.below(lastPieces.size())]);
+
+    Case c{{"prog"}, round & 1, {}, ""};
+    // The size of options is the index at which the next option has to stand. Everything that is
+    // not parsed as an option goes to rest.
+    std::vector<std::string> options = {"prog"}, rest;
+    std::string last = "0 opt=0 long=null arg=null", firstError;
+    bool stopped = false;
+    for (const Piece &p : drawn) {
+      c.args.insert(c.args.end(), p.words.begin(), p.words.end());
+      if (stopped || p.reports.empty()) {
+        // Without permutation the first plain argument leaves all that follows unread.
+        stopped = !c.permute;
+        rest.insert(rest.end(), p.words.begin(), p.words.end());
+        continue;
+      }
+      for (size_t i = 0; i < p.reports.size(); i++) {
+        last = p.reports[i];
+        // Only the last report of a piece steps past its words; before that, letters remain.
+        const bool more = i + 1 < p.reports.size();
+        c.steps.push_back(last + " idx=" + std::to_string(options.size() + (more ? 0 : p.words.size())) + "." +
+                          std::to_string(more ? i + 1 : 0));
+        if (firstError.empty() && std::string("?-+").find(last[0]) != std::string::npos) firstError = c.steps.back();
+      }
+      options.insert(options.end(), p.words.begin(), p.words.end());
+    }
+    const std::string endIndex = " idx=" + std::to_string(options.size()) + ".0";
+    c.steps.push_back("END opt=0 long=null arg=null" + endIndex);
+    options.insert(options.end(), rest.begin(), rest.end());
+    c.finalArgv = Argv(options).joined();
+
+    check(c);
+    EXPECT_EQ(lastOpt(c.args, c.permute), firstError.empty() ? last + endIndex : firstError) << c.finalArgv;
+    // One broken rule would fail in many rounds, and the first one is enough to find it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
